Drawing onto the display pages and copying between image frames follow a few fixed rules, but the code spells those rules out repeatedly. Three functions each look up and check the back and work pages. Placing a frame by its hot spot is computed twice, and the clipping does the same arithmetic once for the horizontal and once for the vertical axis. A correction to one copy can easily miss its twin, and the two pages would then show different pictures. Please have each of these rules stated once. Results, return values and drawing order must stay exactly as they are for every caller.

The functions in question do two kinds of work. Some copy a rectangle from one surface to another, and some do the same drawing on the back page and then on the work page. The rules behind both are simple, but they are written out in several places, so I want to give each rule one home without changing what any caller gets.

The page rule is the most visible repetition. DrawTextOnPages, BlitToPages and DrawFrameOnPages each call BackSurface and WorkSurface and return false when either is null. BlitToPages and DrawFrameOnPages then draw on the back page, draw on the work page and combine the two results, in nearly the same lines. DrawTextOnPages loops over the same two surfaces in the same order.

The hot-spot rule exists twice. BlitFrame subtracts GetHotX and GetHotY from the position in 64-bit arithmetic and passes the full rectangle of the source. DrawFrameOnPages computes the same difference into l and t and passes the same full rectangle. If one of the two changes, a frame drawn into an image and the same frame drawn onto the pages land in different places.

The clipping rule is duplicated inside one function. ClipCopy has a cutLeft and a cutTop, moves l with x and t with y, and limits r and b with two lines that differ only in width against height. This is the code where a mistyped variable is hardest to notice, because a wrong limit on one axis shows up only when an image crosses that particular edge.

These repetitions also share a cause. BlitCut takes the target, two coordinates, the source, a rectangle and a flag as loose parameters, so a function that wants the same copy on two targets has to write the whole argument list twice. If the copy itself is a value, apart from its target, then drawing it on both pages is a short function. I therefore introduce a small struct, SurfaceCopy, that holds the source surface, the source rectangle, the position and the colour-key flag. BlitCut takes a target and one SurfaceCopy.

With that in place the hot-spot rule becomes FrameAtHotSpot, which builds the SurfaceCopy for a whole frame. BlitImage and BlitImageTransparent pass its result to BlitCut, and DrawFrameOnPages passes it to CopyToPages. BlitFrame has no purpose left, so it goes. When the frame has no surface, FrameAtHotSpot returns an empty SurfaceCopy with a null pSrc. BlitCut already refuses a null source, so the answer is still false and no second check is needed.

For the pages I use a function template, OnBothPages, that takes the drawing as a callable. A helper that only knows about blits would cover BlitToPages and DrawFrameOnPages but leave DrawTextOnPages with its own lookup and check. Another choice is a helper that returns the two surfaces as a pair, but then each caller would still have to test the pair, keep the order and combine the results. The callable keeps all three decisions in one place, and CopyToPages is the thin layer on top for the blits.

The order and the combination of results need care. Today both blits always run, because bBack and bWork are computed before they are combined. Writing fn(pBack) && fn(pWork) would skip the work page whenever the back page fails, and that is a change in what is drawn. OnBothPages therefore keeps the two named results and combines them afterwards. DrawTextOnPages ignores what DrawTextInRect returns and answers true once both pages exist, so its callable returns true explicitly. Passing the text result through would look natural, but it would change the return value for text that fails to draw.

For clipping I replace ClipCopy with ClipSpan, which handles one axis: the begin and end of the source span, the position in the target and the two sizes. BlitCut calls it once for the columns and once for the rows. The arithmetic stays in int64_t until the final casts to LONG, as today. ClipSpan may already have altered the horizontal values when the vertical call finds nothing left, but that does no harm. BlitCut works on its own copy of the SurfaceCopy and returns at once in that case, so neither the caller's rectangle nor the second page's copy is affected.

As an example, take a frame of 100 by 50 pixels with its hot spot at (50, 25), drawn at (10, 10) on a page of 640 by 480. The present lines start from l = -40 and t = -15, so cutLeft is 40 and cutTop is 15. The result is the source rectangle from (40, 15) to (100, 50), drawn at (0, 0). With the new lines, the horizontal ClipSpan call receives the span 0 to 100 and position -40. It cuts 40 and ends with 40 to 100 at position 0, since the limit 40 + 640 is beyond 100. The vertical call turns 0 to 50 at -15 into 15 to 50 at 0, so the blit is the same.

The other case is a copy with nothing left. The same frame drawn at (700, 10) has its left edge at 650. The present code computes the right limit as 0 + (640 - 650) = -10, ClipCopy returns false, and BlitCut returns true without drawing. ClipSpan computes the same -10 for the end of the span, finds it not greater than the begin and returns false, and BlitCut again returns true. The header promises this: a copy cut away entirely is a success that draws nothing.

The remaining calls only change the form of their arguments. BlitSurface still checks its source first, because it needs the full rectangle when prcSource is null. BlitToPages can hand a null source straight to CopyToPages, since BlitCut refuses it on each page. In CopySurface, the plain copy of a source without an alpha mask passes the same rectangle at (0, 0) with the colour key off. One small difference is that DrawFrameOnPages now reads the full rectangle once instead of once per page. The size of a surface probably does not change between two blits, so I consider that equivalent.

Callers are unaffected because no public signature changes. The shire and endless screens draw their background frame at (512, 384) through DrawSetFrameOnPages, and the town map uses both BlitSurface and BlitToPages with a rectangle. They all pass the same arguments and get the same return values. The secondary copy is also still written before the surface itself, and only when the target is not masked, because that part of BlitCut keeps its conditions and only reads its values from the struct.

The tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are a frame that crosses each of the four edges separately, so that a mix-up between the axes cannot pass, and one fully outside that returns true and leaves the pixels alone. For the page functions, a test should compare both pages after one call and expect false when there are no pages. The existing tests already place frames at various positions and expect DrawTextOnPages to fail in one case, so they should hold without modification.

@@ -37,39 +37,65 @@
   return p ? PageSurface(p->GetWorkPage()) : nullptr;
 }
 
-// Cuts the source rectangle to the source and the copy placed at (x, y) to the target, moving the
-// other side along; false when nothing is left.
-bool ClipCopy(CDirSurf* pDst, CDirSurf* pSrc, int64_t& x, int64_t& y, RECT& rs) {
-  int64_t l = rs.left, t = rs.top, r = rs.right, b = rs.bottom;
-  const int64_t cutLeft = std::max<int64_t>({0, -l, -x}), cutTop = std::max<int64_t>({0, -t, -y});
-  l += cutLeft, x += cutLeft;
-  t += cutTop, y += cutTop;
-  r = std::min<int64_t>({r, pSrc->GetWidth(), l + (pDst->GetWidth() - x)});
-  b = std::min<int64_t>({b, pSrc->GetHeight(), t + (pDst->GetHeight() - y)});
-  if (r <= l || b <= t) return false;
-  rs = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+// Runs the drawing on the back page and then on the work page, the second also when the first
+// fails; false without drawing unless both pages exist, else whether both drawings succeeded.
+template <typename Fn>
+bool OnBothPages(Fn fn) {
+  CDirSurf* pBack = BackSurface();
+  CDirSurf* pWork = WorkSurface();
+  if (!pBack || !pWork) return false;
+  const bool bBack = fn(pBack);
+  const bool bWork = fn(pWork);
+  return bBack && bWork;
+}
+
+// One copy, apart from its target: the rectangle rs of the source with its top left corner on
+// (x, y); keyed, it leaves out the source's colour-keyed pixels.
+struct SurfaceCopy {
+  CDirSurf* pSrc;
+  RECT rs;
+  int64_t x, y;
+  bool bKeyed;
+};
+
+// The whole frame with its hot spot on (x, y); a frame without a surface gives a copy without a
+// source, which BlitCut refuses.
+SurfaceCopy FrameAtHotSpot(CImageFrame* pFrame, int x, int y, bool bKeyed) {
+  CDirSurf* pSrc = SurfaceOf(pFrame);
+  if (!pSrc) return {};
+  return {pSrc, pSrc->GetFullRect(), int64_t{x} - pFrame->GetHotX(), int64_t{y} - pFrame->GetHotY(), bKeyed};
+}
+
+// One axis of a copy: cuts the source span to the source's size and the span placed at nPos to the
+// target's size, moving the other side along; false when nothing is left.
+bool ClipSpan(LONG& nBegin, LONG& nEnd, int64_t& nPos, int nSrcSize, int nDstSize) {
+  int64_t b = nBegin, e = nEnd;
+  const int64_t nCut = std::max<int64_t>({0, -b, -nPos});
+  b += nCut, nPos += nCut;
+  e = std::min<int64_t>({e, nSrcSize, b + (nDstSize - nPos)});
+  if (e <= b) return false;
+  nBegin = static_cast<LONG>(b), nEnd = static_cast<LONG>(e);
   return true;
 }
 
 // The surface blit of the engine: into the secondary copy first (a masked target keeps its copy
 // as it is), then into the surface. A copy cut away entirely draws nothing and succeeds.
-bool BlitCut(CDirSurf* pDst, int64_t nX, int64_t nY, CDirSurf* pSrc, RECT rs, bool bKeyed) {
-  if (!pDst || !pSrc) return false;
-  if (!ClipCopy(pDst, pSrc, nX, nY, rs)) return true;
-  const int x = static_cast<int>(nX), y = static_cast<int>(nY);
-  const DWORD dwFlags = DDBLTFAST_WAIT | (bKeyed ? DDBLTFAST_SRCCOLORKEY : 0);
+bool BlitCut(CDirSurf* pDst, SurfaceCopy c) {
+  if (!pDst || !c.pSrc) return false;
+  if (!ClipSpan(c.rs.left, c.rs.right, c.x, c.pSrc->GetWidth(), pDst->GetWidth()) ||
+      !ClipSpan(c.rs.top, c.rs.bottom, c.y, c.pSrc->GetHeight(), pDst->GetHeight()))
+    return true;
+  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+  const DWORD dwFlags = DDBLTFAST_WAIT | (c.bKeyed ? DDBLTFAST_SRCCOLORKEY : 0);
   if (pDst->UseSecondary() && !pDst->HasAlphaMask()) {
-    RECT s = rs;
-    pDst->BltFastSecondary(x, y, pSrc, &s, dwFlags);
-  }
-  return SUCCEEDED(pDst->BltFast(x, y, pSrc, &rs, dwFlags));
-}
-
-bool BlitFrame(CImageFrame* pTarget, CImageFrame* pFrame, int x, int y, bool bKeyed) {
-  CDirSurf* pSrc = SurfaceOf(pFrame);
-  if (!pSrc) return false;
-  return BlitCut(SurfaceOf(pTarget), int64_t{x} - pFrame->GetHotX(), int64_t{y} - pFrame->GetHotY(), pSrc,
-                 pSrc->GetFullRect(), bKeyed);
+    RECT s = c.rs;
+    pDst->BltFastSecondary(x, y, c.pSrc, &s, dwFlags);
+  }
+  return SUCCEEDED(pDst->BltFast(x, y, c.pSrc, &c.rs, dwFlags));
+}
+
+bool CopyToPages(const SurfaceCopy& c) {
+  return OnBothPages([&c](CDirSurf* pPage) { return BlitCut(pPage, c); });
 }
 
 bool MakeOpaque(CDirSurf* p) { return p->GetAlphaMask() ? p->FillAlphaMask(255) : p->CreateAlphaMask(255); }
@@ -136,13 +162,11 @@
                      int nCharHeight, DWORD dwColor, int nOpacity, int nShadowDx, int nShadowDy,
                      DWORD dwShadowColor, int nShadowOpacity, int nLineSpacing, DWORD dwFlags,
                      int nLetterSpacing) {
-  CDirSurf* pBack = BackSurface();
-  CDirSurf* pWork = WorkSurface();
-  if (!pBack || !pWork) return false;
-  for (CDirSurf* p : {pBack, pWork})
-    DrawTextInRect(p, pszText, &rc, pszFace, nCharWidth, nCharHeight, dwColor, nOpacity, nShadowDx, nShadowDy,
-                   dwShadowColor, nShadowOpacity, nLineSpacing, dwFlags, nLetterSpacing);
-  return true;
+  return OnBothPages([&](CDirSurf* pPage) {
+    DrawTextInRect(pPage, pszText, &rc, pszFace, nCharWidth, nCharHeight, dwColor, nOpacity, nShadowDx,
+                   nShadowDy, dwShadowColor, nShadowOpacity, nLineSpacing, dwFlags, nLetterSpacing);
+    return true;  // the pages were there; the text's own result does not count
+  });
 }
 
 bool DrawTextOnSurfaceAlpha(const char* pszText, CImageFrame* pTarget, const CFontStyle& style) {
@@ -169,27 +193,21 @@
 }
 
 bool BlitImage(CImageFrame* pTarget, CImageFrame* pFrame, int x, int y) {
-  return BlitFrame(pTarget, pFrame, x, y, false);
+  return BlitCut(SurfaceOf(pTarget), FrameAtHotSpot(pFrame, x, y, false));
 }
 
 bool BlitImageTransparent(CImageFrame* pTarget, CImageFrame* pFrame, int x, int y) {
-  return BlitFrame(pTarget, pFrame, x, y, true);
+  return BlitCut(SurfaceOf(pTarget), FrameAtHotSpot(pFrame, x, y, true));
 }
 
 bool BlitSurface(CImageFrame* pTarget, int x, int y, CImageFrame* pSource, const RECT* prcSource) {
   CDirSurf* pSrc = SurfaceOf(pSource);
   if (!pSrc) return false;
-  return BlitCut(SurfaceOf(pTarget), x, y, pSrc, prcSource ? *prcSource : pSrc->GetFullRect(), false);
+  return BlitCut(SurfaceOf(pTarget), {pSrc, prcSource ? *prcSource : pSrc->GetFullRect(), x, y, false});
 }
 
 bool BlitToPages(CImageFrame* pSource, const RECT& rc) {
-  CDirSurf* pSrc = SurfaceOf(pSource);
-  CDirSurf* pBack = BackSurface();
-  CDirSurf* pWork = WorkSurface();
-  if (!pSrc || !pBack || !pWork) return false;
-  const bool bBack = BlitCut(pBack, rc.left, rc.top, pSrc, rc, false);
-  const bool bWork = BlitCut(pWork, rc.left, rc.top, pSrc, rc, false);
-  return bBack && bWork;
+  return CopyToPages({SurfaceOf(pSource), rc, rc.left, rc.top, false});
 }
 
 bool CopySurface(CImageFrame* pTarget, CImageFrame* pSource, bool bBlend, bool bMask) {
@@ -202,7 +220,7 @@
   if (!pSrc->GetAlphaMask()) {
     // An opaque source leaves an opaque twin.
     if (pDst->GetAlphaMask()) pDst->FillAlphaMask(255);
-    return BlitCut(pDst, 0, 0, pSrc, rs, false);
+    return BlitCut(pDst, {pSrc, rs, 0, 0, false});
   }
   if (!pDst->GetAlphaMask() && !pDst->CreateAlphaMask(0)) return false;
   const bool bSecondary = pDst->UseSecondary();
@@ -225,12 +243,5 @@
 }
 
 bool DrawFrameOnPages(CImageFrame* pFrame, int x, int y, bool bKeyed) {
-  CDirSurf* pSrc = SurfaceOf(pFrame);
-  CDirSurf* pBack = BackSurface();
-  CDirSurf* pWork = WorkSurface();
-  if (!pSrc || !pBack || !pWork) return false;
-  const int64_t l = int64_t{x} - pFrame->GetHotX(), t = int64_t{y} - pFrame->GetHotY();
-  const bool bBack = BlitCut(pBack, l, t, pSrc, pSrc->GetFullRect(), bKeyed);
-  const bool bWork = BlitCut(pWork, l, t, pSrc, pSrc->GetFullRect(), bKeyed);
-  return bBack && bWork;
-}
+  return CopyToPages(FrameAtHotSpot(pFrame, x, y, bKeyed));
+}
